The timing tests pin down when a command, poll, probe or timeout falls due, but they leave the times the link code announces in advance mostly untested. Whoever drives the link sleeps until those times, so a late one delays a query and an early one wakes the thread for nothing, and either could slip through today. Please check the announced times for the command spacing, the cooldown (including that a Stop does not restart it), the polls and read-back, the standby probe, the watchdog and the power-on window. Only the tests should change.

The classes under test answer two kinds of question. One kind is "is something due at this instant", through take_due, due_polls, due_probe, watchdog_due and window_expired. The other is "when will something be due", through next_due, cooldown_end, next_poll, next_probe, watchdog_at and window_end. The places I am about to touch ask only the first kind, so the two kinds of answer are free to drift apart without a test noticing.

That drift matters because a loop that owns a link does not step through every millisecond. It presumably sleeps until the earliest announced time and then asks what is due. If the announced time is too late, the query goes out late even though due_polls itself is correct. If it is too early, the thread wakes, finds nothing and goes round again.

The poll helper is the clearest case. It advances a ManualClock by one millisecond, calls due_polls and records the frames with their times. Because it tries every millisecond, it hides any mistake in next_poll. Suppose next_poll announced 60 ms for an idle receiver whose meter falls due at 40 ms. The present loop still records the meter frame at 40 ms and has nothing to complain about.

I therefore want the helper itself to compare the two answers. After each step it reads next_poll, then calls due_polls, and requires the frame list to be empty exactly when the clock is still before the announced time. With the same imagined 60 ms answer, the check at 40 ms sees a frame while the clock is before next, and it fails with the millisecond in the message. With an answer of 30 ms it fails at 30 ms, where the list is empty although a poll was announced.

next_poll has to be read before due_polls, because due_polls resets the timers of whatever it hands out and would move the answer to the following poll. Both calls get the same remembered state and cooldown flag, since the intervals depend on them. The frames are now held in a local variable so that they can be tested for emptiness before being moved into the result, and the recorded times stay as they are.

The alternative is a second helper that jumps the clock from one announced time to the next and compares its frames with the stepped run. That needs a guard against a time that never advances, and a rule for announced times already in the past. The comparison inside the existing loop covers the same ground with less machinery, and every test that uses the helper benefits from it. The cost is one more expectation per simulated millisecond, which is small.

A consistency check does not say which number is wrong, so I also want literal values for next_poll. On a fresh scheduler every timer stands at the start, so the meter decides: 40 ms normally, 80 ms with the scope on and 800 ms in a cooldown. The read-back then has to enter the answer. With tuning commands noted at 10, 100 and 200 ms, the announced time in a cooldown goes to 160 ms, then 250 ms, then 310 ms. The last value is 310 and not 350, because the read-back may come no later than 300 ms after the first unread command.

Once the read-back has been handed out at 310 ms, as the frequency query followed by the mode query, the announcement must return to the meter at 800 ms. Otherwise a read-back that has already gone out would keep waking the owner. Asked without a cooldown while the read-back is still pending, the answer stays at 40 ms, since the meter is earlier. That pins the answer as a minimum and not as a read-back that simply overrides the rest.

Transmission deserves its own case. No status step goes out while the transmit flag is set, so its timer runs past its interval. If next_poll still counted that timer, it would from then on announce a time in the past for the rest of the transmission and the owner would spin. Keyed from the start and stepped for 300 ms, the four meters go at 1 ms and one more follows every 40 ms, the last at 281 ms. The next announced time must then be 321 ms, which is 21 ms away. Asked for the receive state at the same instant, the held step has been due since 250 ms, so the announced time must already have passed and the last frame due must be the first status query.

For the pacer, the existing test already separates the end of the write from the moment of taking. I read next_due straight after mark_written and expect it 20 ms later, then confirm that the clock stands exactly there when the second command is handed out. An implementation that counted from take_due would announce 15 ms after the write in this example, and today nothing in those lines would catch that announcement.

For the cooldown, cooldown_end should be 600 ms after the level command is taken. The header also promises that taking a Stop does not start a cooldown, and the announced end shows this neatly. A Stop taken 100 ms later leaves 500 ms to run. Another level taken 100 ms after that moves the end back to a full 600 ms. Without the last step, an end that simply never moved would pass as well.

The probe shares its timer with the status steps, so next_probe has to follow both. It must equal the current instant at 2,000 ms, lie 2,000 ms ahead once the probe is handed out, and lie 2,000 ms ahead again after the status step 300 ms later. If the step did not restart the timer, the last value would be 1,700 ms. For the watchdog I check 2,500 ms first, then move last_activity forward by a second and expect 3,500 ms, with watchdog_due false one millisecond before that instant and true at it. The window end is 5,000 ms after start_power_on, the same instant at which the test already expects the window to have expired.

These expectations rest on what the header promises. next_due, cooldown_end, next_probe, watchdog_at and window_end are plain sums of a stored instant and a constant there, so they are safe. next_poll is documented as the time when due_polls will next have a query to give, and I take that literally, in both directions. The implementation probably builds it from the same intervals and the same tripled wait for the scope span. Running the suite has to confirm that, and a failure there would point at a genuine mismatch.

I leave the existing expectations untouched and add the new ones next to the limits they belong to, so that a reader sees a limit and its announcement together. Most values are written as differences from an instant, which keeps them in the form the comments already use. The opening comment of the file describes what the helpers do, so it should also say that the stepping helper now compares each check with the announced poll.

@@ -3,8 +3,10 @@
  * millisecond without waiting. Commands pushed into a pacer are merged, reordered or refused, then
  * taken one at a time under a minimum spacing. The poll scheduler is given the time, the
  * remembered radio state and whether a cooldown runs, and hands back the frames due. Two helpers
- * drive it: one steps the clock and records frames with their times, the other picks out the times
- * of one command. The last test covers the power-on window and the watchdog.
+ * drive it: one steps the clock, records frames with their times and holds every check against the
+ * announced next poll, the other picks out the times of one command. The times a link sleeps until
+ * are checked beside the limits they announce. The last test covers the power-on window and the
+ * watchdog.
  */
 #include "comm/civ_test_support.h"
 #include "comm/link_scheduler.h"
@@ -137,9 +139,13 @@
     // and it goes at 25 ms.
     clock.advance(milliseconds(5));
     pacer.mark_written(clock.now());
+    // The announced time counts from the end of the write too: from take_due it would be 15 ms.
+    const Instant announced = pacer.next_due();
+    EXPECT_EQ(announced - clock.now(), milliseconds(20));
     clock.advance(milliseconds(19));
     EXPECT_FALSE(pacer.take_due(clock.now()));
     clock.advance(milliseconds(1));
+    EXPECT_EQ(clock.now(), announced);
     EXPECT_TRUE(pacer.take_due(clock.now()));
     // An hour is far beyond the spacing, so only the empty queue can explain that nothing is
     // handed out.
@@ -156,6 +162,17 @@
     ASSERT_TRUE(pacer.take_due(clock.now()));
     EXPECT_TRUE(pacer.cooldown(clock.now() + milliseconds(599)));
     EXPECT_FALSE(pacer.cooldown(clock.now() + milliseconds(600)));
+    EXPECT_EQ(pacer.cooldown_end() - clock.now(), milliseconds(600));
+    // A Stop starts no cooldown: the end stays where the level put it, now 500 ms away.
+    clock.advance(milliseconds(100));
+    pacer.push(make_command(K::Stop));
+    ASSERT_EQ(pacer.take_due(clock.now()), make_command(K::Stop));
+    EXPECT_EQ(pacer.cooldown_end() - clock.now(), milliseconds(500));
+    // The next level starts it afresh, so the end does move when it should.
+    clock.advance(milliseconds(100));
+    pacer.push(af(2));
+    ASSERT_TRUE(pacer.take_due(clock.now()));
+    EXPECT_EQ(pacer.cooldown_end() - clock.now(), milliseconds(600));
 }
 
 TEST(PollIntervals, FollowTheTable) {
@@ -203,7 +220,14 @@
         // A poll due exactly at the end is therefore still recorded, which the counts in the tests
         // depend on.
         clock.advance(milliseconds(1));
-        for (auto& q : polls.due_polls(clock.now(), remembered, cooldown, 0x94))
+        // Stepping by the millisecond would hide a wrong next_poll, so the two are compared at every
+        // check: frames are due from the announced time on and not before it. It is read first,
+        // because due_polls resets the timers of what it hands out.
+        const Instant next = polls.next_poll(remembered, cooldown);
+        auto due = polls.due_polls(clock.now(), remembered, cooldown, 0x94);
+        EXPECT_EQ(due.empty(), clock.now() < next)
+            << "next_poll and due_polls disagree at " << (clock.now() - start) / milliseconds(1) << " ms";
+        for (auto& q : due)
             out.emplace_back(std::chrono::duration_cast<milliseconds>(clock.now() - start), std::move(q));
     }
     return out;
@@ -293,6 +317,51 @@
               4);
 }
 
+// The owner sleeps until next_poll: a time too late holds a query back, one too early wakes it for nothing.
+TEST(PollScheduler, NextPollFollowsTheIntervalsAndTheReadBack) {
+    ManualClock clock;
+    PollScheduler polls(clock.now());
+    const Instant start = clock.now();
+    RememberedLinkState receive, scope_on;
+    scope_on.scope_enabled = true;
+    // Nothing has been asked yet, so every timer stands at the start and the meter, which has the
+    // shortest interval in each row of the table, comes first.
+    EXPECT_EQ(polls.next_poll(receive, false) - start, milliseconds(40));
+    EXPECT_EQ(polls.next_poll(scope_on, false) - start, milliseconds(80));
+    EXPECT_EQ(polls.next_poll(receive, true) - start, milliseconds(800));
+    // In the cooldown a read-back comes before the meter: 150 ms after the last tuning command, but
+    // for the third one held at 300 ms after the first.
+    polls.note_tuning_written(start + milliseconds(10));
+    EXPECT_EQ(polls.next_poll(receive, true) - start, milliseconds(160));
+    polls.note_tuning_written(start + milliseconds(100));
+    EXPECT_EQ(polls.next_poll(receive, true) - start, milliseconds(250));
+    polls.note_tuning_written(start + milliseconds(200));
+    EXPECT_EQ(polls.next_poll(receive, true) - start, milliseconds(310));
+    // Outside the cooldown the meter is still the earlier of the two.
+    EXPECT_EQ(polls.next_poll(receive, false) - start, milliseconds(40));
+    // Once handed out, the read-back no longer counts and the meter is next again.
+    clock.advance(milliseconds(310));
+    EXPECT_EQ(polls.due_polls(clock.now(), receive, true, 0x94),
+              (std::vector<CivFrame>{hex("FE FE 94 E0 03 FD"), hex("FE FE 94 E0 04 FD")}));
+    EXPECT_EQ(polls.next_poll(receive, true) - start, milliseconds(800));
+}
+
+TEST(PollScheduler, AStatusStepHeldByTheKeyWakesTheOwnerOnlyAfterTheRelease) {
+    ManualClock clock;
+    PollScheduler polls(clock.now());
+    RememberedLinkState remembered;
+    remembered.transmit = true;
+    (void)poll_for(polls, clock, milliseconds(300), remembered);
+    // The meters went at 1 ms and every 40 ms after it, the last at 281 ms, so the next is 21 ms away.
+    // The status step has waited since 250 ms; counted here, it would keep the owner from sleeping.
+    EXPECT_EQ(polls.next_poll(remembered, false) - clock.now(), milliseconds(21));
+    remembered.transmit = false;
+    EXPECT_LE(polls.next_poll(remembered, false), clock.now());
+    const auto due = polls.due_polls(clock.now(), remembered, false, 0x94);
+    ASSERT_FALSE(due.empty());
+    EXPECT_EQ(due.back(), hex("FE FE 94 E0 03 FD"));
+}
+
 TEST(PollScheduler, CooldownAndScopeSlowThePolls) {
     for (bool scope : {false, true}) {
         ManualClock clock;
@@ -323,11 +392,15 @@
     clock.advance(milliseconds(1999));
     EXPECT_FALSE(polls.due_probe(clock.now(), 0x94));
     clock.advance(milliseconds(1));
+    EXPECT_EQ(polls.next_probe(), clock.now());
     EXPECT_EQ(polls.due_probe(clock.now(), 0x94), hex("FE FE 94 E0 03 FD"));
+    EXPECT_EQ(polls.next_probe() - clock.now(), milliseconds(2000));
     // 300 ms after the probe is past the 250 ms status interval, so a step is due.
     clock.advance(milliseconds(300));
     // A status step resets the same timer.
     ASSERT_EQ(polls.due_polls(clock.now(), {}, false, 0x94).back(), hex("FE FE 94 E0 03 FD"));
+    // The announced probe moves with it; counted from the last probe it would be 1,700 ms away.
+    EXPECT_EQ(polls.next_probe() - clock.now(), milliseconds(2000));
     // Now 2,299 ms after the probe but 1,999 ms after the step: no probe is due, which shows that
     // the step restarted the timer.
     clock.advance(milliseconds(1999));
@@ -370,7 +443,15 @@
     live.activity().radio_active = true;
     EXPECT_FALSE(live.watchdog_due(clock.now() + milliseconds(2499)));
     EXPECT_TRUE(live.watchdog_due(clock.now() + milliseconds(2500)));
+    EXPECT_EQ(live.watchdog_at() - clock.now(), milliseconds(2500));
+    // A sign of life one second later moves the announced time and the watchdog itself together.
+    live.activity().last_activity = clock.now() + milliseconds(1000);
+    EXPECT_EQ(live.watchdog_at() - clock.now(), milliseconds(3500));
+    EXPECT_FALSE(live.watchdog_due(live.watchdog_at() - milliseconds(1)));
+    EXPECT_TRUE(live.watchdog_due(live.watchdog_at()));
     live.start_power_on(clock.now());
+    // The same instant at which the window is expected to have expired below.
+    EXPECT_EQ(live.window_end() - clock.now(), milliseconds(5000));
     EXPECT_TRUE(live.wake_up_due());
     // Marking the wake-up as sent stops it from being due again but leaves the window open for its
     // full five seconds.
